The scikit-rf interop test spells out the Touchstone column order S11, S21, S12, S22 twice, once in the Python script and once in the C++ comparison. The two lists must match by hand, although both sides really hold a matrix indexed by row and column. Simplify the test so that values read back are matched to the point by matrix position, without a hand-kept order. Keep every comparison and tolerance. A row with the wrong count of numbers should fail clearly, and a frequency mismatch should name the file, as S-parameter mismatches already do.

The test writes a channel with SaveTouchstone, lets a Python script read the file through scikit-rf, and compares the printed rows with the channel's points. The script holds a list called order, which is (0,0), (1,0), (0,1), (1,1) for two ports and (0,0) alone for one port. The C++ side holds the same four pairs again in the entries array. If someone reorders one list and not the other, the test compares S21 with S12 and blames the writer for a fault of its own.

Neither list is needed. In the script, n.s[k,r,c] is already indexed by row and column, and on the C++ side Corrected is indexed as [row][column], where entry [i][j] holds S(i+1)(j+1). The file's column order matters only to the writer and to scikit-rf, and scikit-rf has already undone it when the script sees the matrix. The test therefore turns a matrix into file order and back again for no gain.

So I let the script print each matrix row after row by walking s.flat, which numpy yields in row-major order whatever the port count. The C++ side then computes the position of an entry as 1 + 2 * (r * ports + c). The alternative is to keep the file order and pass the C++ list to the script as an argument, but that keeps a detour which the data does not need. The script also loses its ports variable and its special case for one port.

Two examples show that the pairing stays the same. For a two-port file such as the one from Case{1, 0, 0}, S21 is the second pair of today's row, so k = 1 reads v[3] and v[4] and compares them with Corrected[1][0]. With the matrix layout, r = 1 and c = 0 give position 5, so v[5] and v[6] are compared with the same Corrected[1][0]. For the one-port file from Case{0, 3, 2} the row holds three numbers under both layouts, and v[1] and v[2] are compared with Corrected[0][0].

The C++ comparison moves into ExpectRowIsPoint, right after ReadWithScikitRf. The function that produces the row layout and the one that takes it apart then sit together, and the test body is left with writing the file, reading it and walking the points. The port count is needed for the file extension and for the comparison, so I compute it once from c.twoPort. The Case values, the file names and the arguments of SaveTouchstone stay as they are.

Because positions now depend on the port count, a row of unexpected length must not be indexed blindly. ExpectRowIsPoint first asserts that the row has 1 + 2 * ports * ports numbers, which is 9 for two ports and 3 for one. Today a short row would be indexed past its end. The new check should hold for the present program, since scikit-rf takes the port count from the extension and the script prints the whole matrix. A failed ASSERT_EQ leaves only the helper, so the remaining rows are still compared.

The failure text needs some care, because the helper knows neither the file nor the point index. Today both S-parameter checks append the file and the index separately, while the frequency check appends only the index. A single SCOPED_TRACE per point gives all of them the same context, so a frequency mismatch also tells which unit and format case it came from. Passing runs print nothing more than before.

What has to stay fixed is the strength of the test. The frequency tolerance remains 1e-3 times the point's frequency, and the real and imaginary parts remain within 1e-6. Two-port files still have all four parameters compared and one-port files have S11 compared. The check on the number of rows, with its dump of the written file and of the text read back, is untouched, which is why ReadWithScikitRf keeps returning text rows instead of parsed numbers.

@@ -18,19 +18,17 @@
 {
 
 // Reads a Touchstone file with scikit-rf; one line per point: the frequency
-// in Hz, then real and imaginary part of each S-parameter in the file's
-// order (S11, S21, S12, S22).
+// in Hz, then real and imaginary part of each entry of the S matrix, row
+// after row (S11, S12, S21, S22 for two ports).
 QStringList ReadWithScikitRf(const QString &file)
 {
     const QString script =
         QStringLiteral("import sys, skrf\n"
                        "n = skrf.Network(sys.argv[1])\n"
-                       "ports = n.s.shape[1]\n"
-                       "order = [(0,0)] if ports == 1 else [(0,0),(1,0),(0,1),(1,1)]\n"
-                       "for k, f in enumerate(n.f):\n"
+                       "for f, s in zip(n.f, n.s):\n"
                        "    v = [repr(float(f))]\n"
-                       "    for (r, c) in order:\n"
-                       "        v += [repr(float(n.s[k,r,c].real)), repr(float(n.s[k,r,c].imag))]\n"
+                       "    for x in s.flat:\n"
+                       "        v += [repr(float(x.real)), repr(float(x.imag))]\n"
                        "    print('ROW ' + ' '.join(v))\n");
     QProcess p;
     p.start(OraclePython, {QStringLiteral("-c"), script, file});
@@ -46,6 +44,21 @@
         if (line.startsWith(QStringLiteral("ROW ")))
             rows << line.mid(4).trimmed();
     return rows;
+}
+
+// Compares one row of ReadWithScikitRf with the point it was written from;
+// both hold the S matrix by row and column.
+void ExpectRowIsPoint(const QString &row, const TFPoint &p, int ports)
+{
+    const QStringList v = row.split(QLatin1Char(' '));
+    ASSERT_EQ(v.size(), 1 + 2 * ports * ports) << row.toStdString();
+    EXPECT_NEAR(v[0].toDouble(), p.Frequency * 1e6, 1e-3 * p.Frequency);
+    for (int r = 0; r < ports; ++r)
+        for (int c = 0; c < ports; ++c) {
+            const int at = 1 + 2 * (r * ports + c);
+            EXPECT_NEAR(v[at].toDouble(), p.Corrected[r][c].Re, 1e-6);
+            EXPECT_NEAR(v[at + 1].toDouble(), p.Corrected[r][c].Im, 1e-6);
+        }
 }
 
 } // namespace
@@ -77,11 +90,12 @@
     };
     for (const Case c :
          {Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 3, 0}, Case{0, 3, 2}}) {
+        const int ports = c.twoPort == 1 ? 2 : 1;
         const QString file = dir.filePath(QStringLiteral("dut%1%2%3.s%4p")
                                               .arg(c.twoPort)
                                               .arg(c.unit)
                                               .arg(c.format)
-                                              .arg(c.twoPort == 1 ? 2 : 1));
+                                              .arg(ports));
         SaveTouchstone(*range, file, c.twoPort, c.unit, c.format, 0);
         const QStringList rows = ReadWithScikitRf(file);
         QFile written(file);
@@ -90,18 +104,8 @@
             << written.readAll().toStdString() << "\n--- read back:\n"
             << rows.join('\n').toStdString();
         for (int i = 0; i < range->PointCount(); ++i) {
-            const QStringList v = rows[i].split(QLatin1Char(' '));
-            const TFPoint *p = range->Point(i);
-            EXPECT_NEAR(v[0].toDouble(), p->Frequency * 1e6, 1e-3 * p->Frequency) << i;
-            // File order S11, S21, S12, S22; the point stores [row][column].
-            const int entries[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            for (int k = 0; k < (c.twoPort == 1 ? 4 : 1); ++k) {
-                const TComplex want = p->Corrected[entries[k][0]][entries[k][1]];
-                EXPECT_NEAR(v[1 + 2 * k].toDouble(), want.Re, 1e-6)
-                    << file.toStdString() << " " << i;
-                EXPECT_NEAR(v[2 + 2 * k].toDouble(), want.Im, 1e-6)
-                    << file.toStdString() << " " << i;
-            }
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " " << i);
+            ExpectRowIsPoint(rows[i], *range->Point(i), ports);
         }
     }
 }
